Some transition curves are in the wrong place partway through a run. A linear transition adds a rounded step to its float each frame, so a slow one drifts with the frame rate and ends in a jump. The ease-out-in, ease-in-out, arc and lob curves misplace their middle when the duration is an odd number of milliseconds.

These curves should follow the time left in the run, with the middle at exactly half the duration. A linear run may then override a value written to its float mid-run, as the easing curves do. Runs with even durations should keep their easing.

Two things put a float off its curve here, and both come from how the time of the run is turned into a position. The linear case computes value + rate * step, so its position is the sum of all the frames so far, each rounded to single precision. The curves made of two halves work from a half length H that comes from an integer shift of record.total, so an odd duration loses half a millisecond.

The linear problem shows most on slow runs at high frame rates. Take a float at 1000 that moves by 60 over 60000 ms, so rate is 0.001 and goal is 1060. Between 512 and 1024 neighbouring floats lie about 0.000061 apart, and 0.001 is about 16.4 of those gaps. With frames of 1 ms each addition rounds down to 16 gaps, which is 0.0009765625. Above 1024 the gaps are twice as wide and the addition rounds to the same amount. After 30000 frames the float is at about 1029.3 instead of 1030. One millisecond before the end it is at about 1058.6, so the last frame has to cover about 1.4 units at once. Smaller rates are worse, because a step below half a gap does not move the float at all.

The cure is to stop summing. For the linear kind the record keeps the change per millisecond in rate and the end value in goal, so the position with R milliseconds left is goal - rate * R. For the example, 30000 ms left gives 1030 however the first half was cut into frames. Each evaluation has its own small rounding error, and that error is not carried into the next frame. The step variable then has no reader and can go, while the clamped countdown of record.remaining stays as it is.

I also consider keeping the sum and carrying the rounding error along, but that needs another field in the record, and the record already holds all that the direct formula needs. The direct formula does have one consequence. If other code writes the float during a linear run, today the run continues from that written value, and afterwards the next frame replaces it. The easing cases already behave that way, since they build value from start, mid or goal. The manager also keeps at most one record per float, so two transitions never compete for the same target.

The velocity kind stays a sum. It has no end to count back from, and its goal is only the value it started with, so the time left says nothing about its position. The comment at the top of the file should name that exception, because it currently describes all the curves as stepped once per frame.

The halved duration is the second cause. For an ease-in-out run of 5 ms from 0 to 100, H is 2 today. After 1 ms R is 4, so (R - H) / H is 1, S gives 1 and the float is still at 0. The curve should be steepest there, yet the first millisecond is spent waiting. With H at 2.5 the quotient is 0.6, S(0.6) is 0.2 and the float is at 40. At 4 ms the present lines give about 56.7 and the exact half gives 60, so the two halves mirror each other again.

Ease-out-in shows the same fault in its middle. In the same 5 ms run, the present lines give 50 at both 2 ms and 3 ms, because both quotients come out as 1. The exact half gives 20 and 80. Longer runs suffer less, but the quarter circle is vertical at one end, so half a millisecond still counts. An ease-in-out of 1000 units over 333 ms is about 6 units behind after a 16 ms frame.

Dividing T by 2.0f is exact, because it only lowers the exponent of the float. For an even duration of ordinary length this gives the same H as the shift, so those runs keep their values. A run of 1 ms gets 0.5, which is what the special case supplies today. I still keep 0.5 for a total that is not positive. The manager applies a duration of 0 at once, so such a record is unlikely, but H must not be zero or negative because the lob would compute a wrong resting place from it.

AtMostOne exists because the truncated half lets the quotients pass 1: with 5 ms and H at 2, the first quotient can reach 1.5. With an exact half, and R between 0 and T, neither E / H in the first half nor the distance from the middle divided by H can exceed 1. S therefore never takes the root of a negative number, and the clamp has nothing left to do.

The exact half also makes both sides of the middle equally long, so one value M, the absolute distance from the middle divided by H, serves both. The arc becomes a single expression. Ease-in-out and the lob still choose by R >= H, because their halves differ in more than the quotient.

A test should pin the 5 ms values: 40 and 60 for ease-in-out at 1 ms and 4 ms, and 20 and 80 for ease-out-in at 2 ms and 3 ms. It should compare a slow linear run in 1 ms frames with the same run in one large frame. An arc of 5 ms should be equally high at 1 ms and 4 ms. A lob should still end at goal - rate, and an even duration should give the same values as before.

@@ -1,4 +1,6 @@
-// The ten transition curves, stepped once per frame in single precision.
+// The ten transition curves, in single precision. Every curve but the endless velocity is
+// computed afresh from the time left in its run, so the way a run is cut into frames does not
+// change its course.
 #include "engine/menu/transition_manager.h"
 
 #include <algorithm>
@@ -18,26 +20,21 @@
     return 1.0f - std::sqrt(1.0f - q * q);
 }
 
-float AtMostOne(float q)
-{
-    return std::min(q, 1.0f);
-}
-
 }  // namespace
 
 bool AdvanceTransition(TransitionRecord& record, std::uint32_t dt)
 {
     const std::int64_t before = record.remaining;
-    const float step = static_cast<float>(std::min<std::int64_t>(dt, before));
     record.remaining = static_cast<std::int32_t>(std::max<std::int64_t>(before - dt, 0));
 
     const float T = static_cast<float>(record.total);
     const float R = static_cast<float>(record.remaining);
     const float E = T - R;
-    // Half the run in whole milliseconds; a one-millisecond run takes half a millisecond so
-    // the half-run quotients stay finite.
-    const std::uint32_t halfTicks = static_cast<std::uint32_t>(record.total) >> 1;
-    const float H = halfTicks != 0 ? static_cast<float>(halfTicks) : 0.5f;
+    // Exactly half the run, also for an odd number of milliseconds, so that the half-run
+    // quotients never pass 1. A run without length takes half a millisecond to keep them finite.
+    const float H = record.total > 0 ? T / 2.0f : 0.5f;
+    // The distance from the middle of the run in halves: 1 at either end, 0 in the middle.
+    const float M = std::fabs(R - H) / H;
     const float rate = record.rate;
     const float goal = record.goal;
     const float start = goal - rate;
@@ -46,7 +43,9 @@
 
     switch (record.kind) {
     case kTransitionLinear:
-        value = value + rate * step;
+        // Counted back from the end: adding up the frames would add up their rounding too,
+        // and a slow run would drift or stand still until its last frame.
+        value = goal - rate * R;
         break;
     case kTransitionVelocity:
         value = value + rate * static_cast<float>(dt);
@@ -58,10 +57,10 @@
         value = start + rate * S(E / T);
         break;
     case kTransitionEaseOutIn:
-        value = R > H ? start + rate / 2.0f * S(AtMostOne(E / H)) : goal - rate / 2.0f * S(AtMostOne(R / H));
+        value = R > H ? start + rate / 2.0f * S(E / H) : goal - rate / 2.0f * S(R / H);
         break;
     case kTransitionEaseInOut:
-        value = R >= H ? mid - rate / 2.0f * S(AtMostOne((R - H) / H)) : mid + rate / 2.0f * S(AtMostOne((H - R) / H));
+        value = R >= H ? mid - rate / 2.0f * S(M) : mid + rate / 2.0f * S(M);
         break;
     case kTransitionBounce:
         value = start + rate * (1.0f - std::fabs(std::cos(100.0f * E / T * kDegreesToRadians))) / (1.0f - kBounceFloor);
@@ -77,13 +76,15 @@
         break;
     }
     case kTransitionEaseArc:
+        // Falls the way it rose.
+        value = goal + rate * (1.0f - S(M));
+        break;
     case kTransitionEaseLob:
+        // Rises like the arc, then falls twice as far.
         if (R >= H)
-            value = goal + rate * (1.0f - S(AtMostOne((R - H) / H)));
-        else if (record.kind == kTransitionEaseArc)
-            value = goal + rate * (1.0f - S((H - R) / H));
+            value = goal + rate * (1.0f - S(M));
         else
-            value = goal + rate - 2.0f * rate * S(AtMostOne((H - R) / H));
+            value = goal + rate - 2.0f * rate * S(M);
         break;
     default:
         break;
